The time-of-day tests barely check universal time. The fixed clock behind the hand-written cases reports the same hour and minute for both zones, so a case that asks for universal time passes even if local time was used. The comparison with the reference dates covers both zones, but only in the 24-hour form. A mistake in choosing the zone for the am/pm form could therefore go unnoticed. Please make the fixed-clock cases fail when the wrong zone is used, and cover the 12-hour forms in universal time as well as local time.

ConstTimeFormatTimeOfDay takes a file time and a set of flags, and CONST_TIME_UNIVERSAL (8) decides whether the file time is split in universal or in local time. The tests replace both splits through ConstTestHooks. For the hand-written cases the FIXED hooks ignore the file time and return a fixed date with the hour and minute from s_fixedHour and s_fixedMinute. Both entries read the same two variables, so both splits always give identical fields.

That makes flag 8 meaningless in those cases. The row with hour 0, minute 0 and flags 1 | 4 | 8 expects the hour "00" and the am id 1632. Under the present hooks the universal split says 0:00 and the local split says 0:00 too, so the row passes whichever of them the function calls. It checks the padding and the 24-hour form, but it says nothing about the zone.

The reference loop in DatesAgainstTheReference does tell the zones apart, because it expects c.local for flags 1 and c.universal for flags 1 | 8. Both entries use the 24-hour form, however, and the expected text is always 100275. If the am/pm form ignored flag 8, neither this loop nor a fixed-clock case would show it. I have no reason to think the function does that today. The gap is in what the tests can detect.

For the fixed clock I want the two splits to disagree by construction. I could add a second hour and minute to every row of the table, but then each author of a row would have to pick a contrasting time, and a careless choice would bring the weakness back. It is simpler to derive the contrast. SetFixedTime takes the case's hour, minute and flags, gives the case's time to the split that the flags ask for, and gives a shifted time to the other one. The rows keep their layout and their meaning: the hour and minute are still the ones the text must show.

The shift needs some care. Twelve hours alone would be a poor choice, since both hours read the same on a 12-hour clock. I use 13 hours modulo 24 and 31 minutes modulo 60. The hour text then differs in the 24-hour and the 12-hour form, and the minute always differs. The am/pm half does not always flip: hour 11 becomes 0, which is still am, and hour 23 becomes 12, which is still pm. That does no harm, because the differing hour and minute already make the coded strings unequal.

Take hour 13, minute 5 with flags 2 | 4 | 8, which I add as a row. With the present hooks both splits would say 13:05, so even a function that wrongly used local time would produce "01", "05" and pm, and the case would pass. With the new hooks the universal split says 13:05 and the local split says 2:36. The correct result is still "01", "05" and 1633, while the wrong split would give "02", "36" and 1632, and the comparison would fail.

The other new rows pair flag 8 with midnight and 11:59 in the am/pm form, with noon when no hour-format flag is set, and with 23:59 in the 24-hour form. One local row uses flag 4 alone, so that the padded hour is also checked on the 12-hour clock without text 1634. I also assert that flags 3 | 8 are refused with the same message as flags 3, because asking for universal time should not make the contradictory pair of hour formats acceptable.

In the reference loop I add flags 2 with the local fields and 2 | 8 with the universal ones. The expected hour then depends on the form: the am/pm form shows the hour modulo 12, with 12 in place of 0, and the 24-hour form shows the hour as it is. The text id becomes 1634 or 100275 accordingly. For example, a reference time whose universal hour is 0 expects "0" with text 100275 under flags 1 | 8, as it does now, and additionally "12" with text 1634 and am under flags 2 | 8. The slot for am or pm keeps its present rule, hour 12 and later being pm.

Keeping the reference loop next to the fixed cases is worthwhile, because the two catch different mistakes. The fixed clock pins chosen boundary hours such as midnight and noon, while the loop passes real file times through a real zone offset. Its expected fields come from the table, so the only arithmetic I repeat in the test is the conversion to a 12-hour clock, which is short enough to check by eye.

The hooks must stay plain function pointers, so the lambdas still cannot capture anything and the two times remain file-level variables. The comment that says both entries yield the same fields becomes false, so I rewrite it. The expectations for the existing flags do not change, and no check is loosened.

@@ -38,15 +38,32 @@
         OsTimeToDesc(fileTime + LOCAL_OFFSET_MINUTES * FILE_TIME_MINUTE, desc);
     }};
 
-// A file time of a day at hh:mm in both universal and local time.
-uint64_t s_fixedHour, s_fixedMinute;
-// Lambdas without captures convert to the plain function pointers of the hooks, so the hour and
-// minute come through file-level variables. Both entries yield the same fields, and the file time
-// is ignored.
+// The times of day that the fixed clock gives in universal and in local time.
+struct FixedTime {
+    uint32_t hour, minute;
+};
+FixedTime s_fixedUniversal, s_fixedLocal;
+
+void FixedToDesc(const FixedTime& time, OsTimeDesc* desc) {
+    *desc = {2020, 5, 4, 1, (int32_t)time.hour, (int32_t)time.minute, 0};
+}
+
+// Sets the time of day that a text with these flags has to show. The other zone gets a time whose
+// hour and minute both differ, on a 12-hour clock too, so a text made from it never matches.
+void SetFixedTime(uint32_t hour, uint32_t minute, uint32_t flags) {
+    const FixedTime shown = {hour, minute};
+    const FixedTime other = {(hour + 13) % 24, (minute + 31) % 60};
+    const bool universal = flags & CONST_TIME_UNIVERSAL;
+    s_fixedUniversal = universal ? shown : other;
+    s_fixedLocal = universal ? other : shown;
+}
+
+// Lambdas without captures convert to the plain function pointers of the hooks, so the times come
+// through file-level variables. The file time is ignored.
 const ConstTestHooks FIXED = {
     nullptr, nullptr, nullptr,
-    [](uint64_t, OsTimeDesc* desc) { *desc = {2020, 5, 4, 1, (int32_t)s_fixedHour, (int32_t)s_fixedMinute, 0}; },
-    [](uint64_t, OsTimeDesc* desc) { *desc = {2020, 5, 4, 1, (int32_t)s_fixedHour, (int32_t)s_fixedMinute, 0}; }};
+    [](uint64_t, OsTimeDesc* desc) { FixedToDesc(s_fixedUniversal, desc); },
+    [](uint64_t, OsTimeDesc* desc) { FixedToDesc(s_fixedLocal, desc); }};
 
 using ConstTimeTest = ConstTextTest;
 
@@ -87,12 +104,14 @@
         {13, 5, 0, 100275, L"1", 1633},    {12, 0, 2, 1634, L"12", 1633},
         {11, 59, 2, 1634, L"11", 1632},    {23, 59, 1, 100275, L"23", 1633},
         {9, 7, 1 | 4, 100275, L"09", 1632}, {0, 0, 1, 100275, L"0", 1632},
-        {0, 0, 1 | 4 | 8, 100275, L"00", 1632},
+        {0, 0, 1 | 4 | 8, 100275, L"00", 1632}, {23, 59, 1 | 8, 100275, L"23", 1633},
+        {0, 5, 2 | 8, 1634, L"12", 1632},  {11, 59, 2 | 8, 1634, L"11", 1632},
+        {13, 5, 2 | 4 | 8, 1634, L"01", 1633}, {12, 0, 8, 100275, L"12", 1633},
+        {9, 7, 4, 100275, L"09", 1632},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " flags " << c.flags);
-        s_fixedHour = c.hour;
-        s_fixedMinute = c.minute;
+        SetFixedTime(c.hour, c.minute, c.flags);
         wchar_t minutes[3] = {(wchar_t)(L'0' + c.minute / 10), (wchar_t)(L'0' + c.minute % 10), 0};
         // The am or pm slot is expected with text 100275 as well, because the function fills it in
         // either case.
@@ -103,6 +122,7 @@
         EXPECT_EQ(Coded(ConstTimeFormatTimeOfDay(0, c.flags)), want);
     }
     EXPECT_ASSERTS(ConstTimeFormatTimeOfDay(0, 3), "!showAmPm || !use24");
+    EXPECT_ASSERTS(ConstTimeFormatTimeOfDay(0, 3 | 8), "!showAmPm || !use24");
 }
 
 // Dates of the table in local and universal time, against datetime.
@@ -124,15 +144,22 @@
                                                      {TEXT_PARAM_NUM1 + 2, (uint32_t)l.month},
                                                      {TEXT_PARAM_NUM1 + 3, (uint32_t)l.year}}));
         }
-        // Flag 1 alone must give the local fields and 1 | 8 the universal ones. The hour is
-        // unpadded since flag 4 is absent.
+        // Without flag 8 the text must show the local fields, with it the universal ones, both in
+        // the 24-hour form (flag 1) and in the am or pm form (flag 2). The hour is unpadded since
+        // flag 4 is absent.
         for (const auto& [flags, fields] : {std::pair<uint32_t, DateFields>{1, c.local},
-                                            std::pair<uint32_t, DateFields>{1 | 8, c.universal}}) {
+                                            std::pair<uint32_t, DateFields>{1 | 8, c.universal},
+                                            std::pair<uint32_t, DateFields>{2, c.local},
+                                            std::pair<uint32_t, DateFields>{2 | 8, c.universal}}) {
+            const bool amPm = flags & CONST_TIME_AM_PM;
+            const uint32_t textId = amPm ? 1634 : 100275;
+            // Hours 0 and 12 both read 12 in the am or pm form.
+            const int32_t hour12 = fields.hour % 12 ? fields.hour % 12 : 12;
             wchar_t hour[8], minute[8];
-            swprintf(hour, 8, L"%d", fields.hour);
+            swprintf(hour, 8, L"%d", amPm ? hour12 : fields.hour);
             swprintf(minute, 8, L"%02d", fields.minute);
             EXPECT_EQ(Coded(ConstTimeFormatTimeOfDay(c.fileTime, flags)),
-                      Coded(100275, {{TEXT_PARAM_STR1, hour},
+                      Coded(textId, {{TEXT_PARAM_STR1, hour},
                                      {TEXT_PARAM_STR1 + 1, minute},
                                      {TEXT_PARAM_CODED1 + 2, TextEncodeId(fields.hour >= 12 ? 1633 : 1632)}}))
                 << flags;
